The thinning test for night records feeds in roll-overs and sound-away and sound-back marks, and its comment says that absences stay. Its summary looks at clip lines only, though, so a thinned record that lost those lines would still pass. The sleep timer's end and the wake window are not in its data at all. Please make the test fail when thinning loses a roll-over or any of these marks. Please also check that a long night read from a file is thinned to the same lines as the same night held in memory, since pictures are made from both.

The comment above the thinning test promises that "where dreams and absences begin and end stay". The loop under it prepares for that: every 3001 clips it adds a `kEventSoundAway` or `kEventSoundBack` line, and every 5000 clips it sets `rolledOver`. The comment on the `summary` lambda, however, says that it uses clip lines only, and the tuple it returns holds the activity count, the depth extremes, the dreaming changes and the last block. The sound marks and the roll-overs go into the record, but no value in the tuple depends on them.

Two lines of the present data show the gap. For `i` equal to 6002 the loop adds a sound-away mark at block 42014. If thinning dropped that line, the summary of the thinned record would still equal the summary of the whole one. For `i` equal to 5000 the clip stands at block 35000 with state 8, depth 102, no dreaming and `rolledOver` set to 1. Its state recurs every 12 clips and its depth is not an extreme, so losing it would probably change nothing in the tuple either.

The timer's end and the wake window are a further gap, because the loop never produces them. The declared purpose of a night record names a roll-over, an absence of the sound, the wake window and the timer's end among the things that must survive for the picture. A thinning test should therefore hold the record to those as well.

I keep the existing comparison of the thinned record with the whole one and widen what it compares. The lambda gains a count of roll-overs, taken from the clip lines, and a list of every line that is not a clip, as pairs of block and word. Both join the tuple, so the single `EXPECT_EQ` covers them and every value compared today stays in it.

I prefer a list of pairs to a count of marks. A count would accept a record that lost one mark and repeated another, and a failure would only say that two numbers differ. With the pairs, a lost sound-away at 42014 appears as a missing entry with its block and word. For roll-overs a count is enough: 400000 clips with one every 5000 give 80, so a record missing the clip at 35000 gives 79 and fails.

The new marks need positions that ask only for what thinning owes. Where two marks of the same kind fall into one stretch of the picture, keeping just one of them may be legitimate, and I do not want to pin down a rule I am guessing at. So the timer ends once, at a quarter of the clips, and the wake window opens once, an eighth before the end. For 400000 clips these are blocks 700000 and 2450000. The sound marks are 3001 clips, or 21007 blocks, apart, while 500 columns over about 2.8 million blocks make a column about 5600 blocks wide. Each sound mark therefore has a column to itself, and so does each roll-over.

The two new marks copy the clip they follow and change only its word. A mark carries the values of its moment, so this is what a real line looks like, and it brings in no stray depth or dreaming value. They also come after their clip, so the roll-over flag that they copy at these positions sits on the clip first. The sound marks stay exactly as they are built now.

The second need concerns the route into the record. A night that has just ended is made ready from memory with `MakeNightRecord`, while an older one is read with `ReadNightRecord`, which thins the lines as they arrive. The two are meant to give the same result. A difference between them would mean that a night's picture changes once it is opened from its file, and a long night is where such a difference would show, because there most lines have to go.

For that I write a night to a file, read it at a given width and compare it line by line with the in-memory result at the same width. Using the 400000-clip night would mean writing and parsing a file of many megabytes for no extra insight. 40000 clips at 100 columns are enough: the night has 14 sound marks and the two single marks, so 40016 lines go in, far more than that width calls for. The check that `thinnedOut` is above zero makes sure that the comparison really concerns a thinned record and not two complete copies.

Since two tests now need the same kind of night at different lengths, the loop moves into a helper, `LongNight`, which takes the number of clips. Its comment describes the pattern once. The alternative is to copy the loop into the second test, and then the two patterns could drift apart. The clip pattern itself stays the same: blocks step by 7, states cycle through 0 to 11, depth runs from -10 to 110 and dreaming flips every 1000 clips.

The file comparison reuses `ExpectSame`, which compares angles as doubles and the rest exactly. The angles of these events are 312.5 and -12.25, values that the round-trip test already sends through text. I compare `thinnedOut` and the number of lines before going through them, so a different length stops the test instead of indexing past the end. I also expect `leftOut` to be zero, because 40000 clips span fewer than 280000 blocks, well within one night.

Three comments have to follow. The opening comment of the file should mention marks, roll-overs and the agreement between file and memory. The comment above the thinning test should name the roll-overs and the single marks. The comment on the summary can no longer say that only clip lines are used. I leave the other mark words, such as the ones for music, out of the data, because I have no firm promise that thinning keeps them.

@@ -2,8 +2,9 @@
  * Checks the night events file and the night record built from it. Events are written and read
  * back column by column, and damaged lines are refused with the number of the line. Reading a
  * record drops lines outside one night and refuses oversized input. Thinning a large record to a
- * column budget keeps what a summary of it shows. The recorder stays within the room it was given
- * and marks the wake window once.
+ * column budget keeps what a summary of it shows, marks and roll-overs among it, and a file is
+ * thinned to the same lines as the events in memory. The recorder stays within the room it was
+ * given and marks the wake window once.
  */
 #include <algorithm>
 #include <array>
@@ -200,15 +201,14 @@
     EXPECT_EQ(why, "the events file is larger than 64 MB");
 }
 
-// Thinned to a few lines a column, whatever the record: every activity's first clip of a bin,
-// the depth's extremes and where dreams and absences begin and end stay.
-TEST(NightRecord, ThinningKeepsAFewLinesAColumnAndWhatTheyShow)
-{
-    constexpr size_t kColumns = 500;
+// A long night's events. Blocks step by 7 and states cycle through 0-11. Depth runs from -10 to
+// 110, dreaming flips every 1000 clips, she rolls over every 5000 and a sound mark is added every
+// 3001. The sleep timer ends once, a quarter of the way in, and the wake window opens once, an
+// eighth before the end.
+std::vector<NightEvent> LongNight(uint64_t clips)
+{
     std::vector<NightEvent> events;
-    // Blocks step by 7 and states cycle through 0-11. Depth runs from -10 to 110, dreaming flips
-    // every 1000 events, and a sound mark is added every 3001 events.
-    for (uint64_t i = 0; i < 400000; ++i)
+    for (uint64_t i = 0; i < clips; ++i)
     {
         NightEvent e = Event(i * 7, 0, static_cast<int>(i % 12), kEventClip);
         e.depth = static_cast<int32_t>(i * 37 % 121) - 10;
@@ -219,7 +219,23 @@
         {
             events.push_back(Event(i * 7, 0, 0, i % 2 == 0 ? kEventSoundAway : kEventSoundBack));
         }
-    }
+        if (i == clips / 4 || i == clips - clips / 8)
+        {
+            // The mark carries the values of the clip it follows.
+            e.event = i == clips / 4 ? kEventTimerEnd : kEventWakeWindow;
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
+// Thinned to a few lines a column, whatever the record: every activity's first clip of a bin,
+// the depth's extremes, roll-overs, where dreams and absences begin and end, the timer's end and
+// the wake window stay.
+TEST(NightRecord, ThinningKeepsAFewLinesAColumnAndWhatTheyShow)
+{
+    constexpr size_t kColumns = 500;
+    const std::vector<NightEvent> events = LongNight(400000);
     // A column count of 0 keeps every event, so this record is the reference for the thinned one.
     const NightRecord whole = MakeNightRecord(events, 0, 1);
     const NightRecord thin = MakeNightRecord(events, kColumns, 1);
@@ -228,13 +244,16 @@
     EXPECT_LE(thin.events.size(), kColumns * 2 * 20);
     // Every event is either kept or counted as thinned out; none goes missing uncounted.
     EXPECT_EQ(thin.thinnedOut + thin.events.size(), events.size());
-    // The summary counts states seen, depth extremes, dreaming changes and the last block, using
-    // clip lines only. Dreaming changes are counted from a start of not dreaming.
+    // The summary takes states seen, depth extremes, dreaming changes and roll-overs from the clip
+    // lines, lists every other line by block and word, and ends with the last block. Dreaming
+    // changes are counted from a start of not dreaming.
     const auto summary = [](const NightRecord& r) {
         std::array<size_t, 12> kinds{};
         int lowest = 1000;
         int highest = -1000;
         size_t dreamChanges = 0;
+        size_t rollOvers = 0;
+        std::vector<std::pair<uint64_t, std::string>> marks;
         bool dreaming = false;
         for (const NightEvent& e : r.events)
         {
@@ -245,13 +264,40 @@
                 highest = std::max(highest, e.depth);
                 dreamChanges += (e.dreaming != 0) != dreaming ? 1 : 0;
                 dreaming = e.dreaming != 0;
+                rollOvers += e.rolledOver != 0 ? 1 : 0;
+            }
+            else
+            {
+                marks.emplace_back(e.block, e.event);
             }
         }
         return std::make_tuple(
             std::count_if(kinds.begin(), kinds.end(), [](size_t n) { return n > 0; }), lowest,
-            highest, dreamChanges, r.events.back().block);
+            highest, dreamChanges, rollOvers, marks, r.events.back().block);
     };
     EXPECT_EQ(summary(thin), summary(whole));
+}
+
+// A file is thinned while it is read, to the very lines the same night keeps from memory.
+TEST(NightRecord, AFileIsThinnedToTheSameLinesAsTheEventsInMemory)
+{
+    constexpr size_t kColumns = 100;
+    const std::vector<NightEvent> events = LongNight(40000);
+    test::TempDir dir;
+    ASSERT_TRUE(WriteNightEventsFile(dir / "long.tsv", events));
+    NightRecord fromFile;
+    std::string why;
+    ASSERT_TRUE(ReadNightRecord(dir / "long.tsv", kColumns, fromFile, why)) << why;
+    const NightRecord inMemory = MakeNightRecord(events, kColumns, 1);
+    // Lines must have gone, or the comparison would say nothing about thinning.
+    EXPECT_GT(fromFile.thinnedOut, 0u);
+    EXPECT_EQ(fromFile.thinnedOut, inMemory.thinnedOut);
+    EXPECT_EQ(fromFile.leftOut, 0u);
+    ASSERT_EQ(fromFile.events.size(), inMemory.events.size());
+    for (size_t i = 0; i < fromFile.events.size(); ++i)
+    {
+        ExpectSame(fromFile.events[i], inMemory.events[i]);
+    }
 }
 
 // The window records within the room it took: no allocation per event, none kept beyond it.
